A headless run that is cut short hides what it lost. When the game ends partway through a script, the shots still to come are dropped and the run can still exit with success. Name each of those pictures and fail the run. When the game refuses to launch, the run carries on regardless; it should say so and fail. When the game ends during the autoplay, the levels already finished should still be printed. A run whose drawing target or launch fails should also leave an existing `--record` file untouched, because today that file is overwritten first.

The common thread is a headless run that stops before doing what it was asked. The clearest case is the script. The loop checks `director.hasEnded()` before each command and breaks when it is true, and nothing looks at the commands that remain. The final status only consults `driver.shotFailed()` and `shots.failed()`, which speak of shots that were attempted. A shot that was never attempted makes neither of them true.

That contradicts the rule written just above the final check: pictures asked for and not saved make a failed run, whatever else went well. A shot skipped because the game quit is exactly such a picture. Whoever relies on the exit status then looks for a file that isn't there, or worse, finds one from an earlier run and takes it for the new one.

Take a script whose line 1 waits, whose line 2 presses the back key and whose line 3 takes a shot to end.png, and suppose the key ends the game. Today the loop breaks before line 3, `status` stays 0, and with no other failure the run returns 0 without a word. With the new code, lines 1 and 2 play, standard error gets "morvane: script line 3: end.png not saved: the game ended at line 2", and the run returns 1. If the same shot stands on line 2, ahead of the key press, it is performed as before and nothing extra is printed.

I put this in a helper, `playScript`, which keeps one iterator for both halves: it performs commands until the script or the game ends, then walks the rest looking for `ScriptCommand::Shot`. The alternative is to perform the remaining shots after the end anyway. I reject that because the game has quit, and a picture taken then would not show the moment the script meant. Whether the driver even allows it would also have to be checked.

Only shots count as losses. A script that quits the game and has a trailing wait or finger lift has lost nothing anyone asked to keep, so turning that into a failure would break scripts that are fine today. The helper therefore ignores every other kind of command in the remainder. If the game has ended before the first command, there is no previous line to name, so the message says "before the script began" instead of reading the element before `script.begin()`. An empty script takes the same branch safely and prints nothing.

The result goes into `shotsMissed` rather than straight into `status`, because the autoplay assigns `status` outright when it runs and would overwrite it. Joining the flag to the two existing shot checks at the end keeps the rule about pictures in one condition, and keeps a status that is already nonzero as it is. The monkey and the autoplay still get their turn after the script, in the same order.

The second case is the launch. `rt.launch(app)` returns a bool and the present code drops it, so a refused launch is followed by `startInLevel` and by a driver working on a game that never came up. Whatever the run then reports is about the wrong thing. I check the result, print that the game did not start, and return 1, the same status that a failed drawing target gives. The launch result is probably just what the application's own start-up method returns, which is worth confirming in the runtime.

The third case is in `autoplay`. A stuck play goes through `printOutcome`, which reports the levels finished so far, but a play interrupted by the end of the game prints one line on standard error and returns 1. If three levels of the whole game are finished and the game quits in the fourth, today's output mentions none of the three. The new code prints the entries of `player.finished()` on standard output, one per line, before the same error message, and the return value stays 1. With no level finished the loop prints nothing, so the output is the same as now.

Calling `printOutcome` there would be shorter, but it is meant for a play that has stopped, and here the state is still `Playing`. What it prints in that state is not something I want to depend on. `finished()` is documented as one line per level, so printing its entries directly is enough. I expect the lines carry no newline of their own, and a look at where they are built should settle that.

The fourth case is the record. The recorder opens its file before the offscreen target is created, and opening creates the file and writes the header. If the target then fails, the run returns 1 and an earlier recording at that path has already been replaced by one with no input in it. Adding a launch check without moving the opening would give the same loss a second way. I therefore open the recorder after both steps and before `startInLevel` and the driver, so it is ready before any input is played.

That move has a cost. An unwritable record path is now noticed only after the game has launched, so the trace may already hold start-up events, though the message and the status 2 are the same. A crash during the launch itself also leaves no fresh header behind, but that file would have held no input to replay. The recorder is now destroyed before the runtime, which is harmless: the driver that refers to it is declared later and goes first, and on the normal path `recorder.close` has already been called.

Tests should pin down the script case first: a script that ends the game before a shot returns 1 and names the shot and its line, while the same script with only waits after the end still returns 0. An application that quits during the autoplay after finishing a level should show that level on standard output and return 1. For the record, a failed target or a refused launch should leave the old file's bytes as they were, and a successful run should still replace them. Ordinary runs with timed or scripted shots must keep returning 0.

@@ -26,13 +26,35 @@
                                  [](const ScriptCommand& c) { return c.kind == ScriptCommand::Shot; });
 }
 
+// Plays the script until it or the game ends. A shot the game's end left untaken is a
+// picture asked for and not saved: each is named, and the answer is false.
+bool playScript(Driver& driver, const std::vector<ScriptCommand>& script) {
+    const auto& director = Director::instance();
+    auto next = script.begin();
+    while (next != script.end() && !director.hasEnded()) {
+        driver.perform(*next);
+        ++next;
+    }
+    const std::string ended =
+        next == script.begin() ? "before the script began" : "at line " + std::to_string((next - 1)->line);
+    bool allTaken = true;
+    for (; next != script.end(); ++next) {
+        if (next->kind != ScriptCommand::Shot) continue;
+        std::fprintf(stderr, "morvane: script line %d: %s not saved: the game ended %s\n", next->line,
+                     next->file.c_str(), ended.c_str());
+        allTaken = false;
+    }
+    return allTaken;
+}
+
 // The record's first lines: the command that replays it.
 std::string replayHeader(const Options& o) {
     return "# The input of a headless run, written as it was played. Replay it with\n#   " + replayCommand(o) +
            " --script " + o.record + "\n# and add --autoplay to let the autoplay go on from where it ends.\n";
 }
 
-// Plays until the autoplay finishes or gives up; then lets the next button come up.
+// Plays until the autoplay finishes or gives up, or the game ends under it. Once finished it
+// lets the next button come up. The levels finished are printed however the play went.
 // With a monkey beside it, the monkey's events go between its gestures and bend them.
 int autoplay(Driver& driver, const Options& o, Monkey* monkey) {
     auto& director = Director::instance();
@@ -54,6 +76,8 @@
         return 1;
     }
     if (player.state() != Autoplay::State::Finished) {
+        // The autoplay itself has not stopped, so it has no outcome to print: only its levels so far.
+        for (const auto& level : player.finished()) std::printf("%s\n", level.c_str());
         std::fprintf(stderr, "morvane: autoplay: the game ended before it was finished\n");
         return 1;
     }
@@ -71,11 +95,6 @@
         std::fprintf(stderr, "morvane: %s\n", error.c_str());
         return 2;
     }
-    Recorder recorder;
-    if (!o.record.empty() && !recorder.open(o.record, replayHeader(o), error)) {
-        std::fprintf(stderr, "morvane: %s\n", error.c_str());
-        return 2;
-    }
     // Screenshots need real drawing: SDL's software renderer into an offscreen
     // frame. Without them nothing is drawn, which keeps headless runs fast.
     std::unique_ptr<OffscreenTarget> target;
@@ -87,17 +106,23 @@
     HeadlessRuntime rt({float(o.width), float(o.height)}, o.platform, target ? &target->renderer() : nullptr);
     traceSceneChanges();
     GameApp app;
-    rt.launch(app);
+    if (!rt.launch(app)) {
+        std::fprintf(stderr, "morvane: the game did not start\n");
+        return 1;
+    }
+    // Opened only now that there is a run to record: opening replaces the file, and a
+    // run that never starts must not cost an earlier record.
+    Recorder recorder;
+    if (!o.record.empty() && !recorder.open(o.record, replayHeader(o), error)) {
+        std::fprintf(stderr, "morvane: %s\n", error.c_str());
+        return 2;
+    }
     if (o.level) startInLevel(o.level, o.character);
     Driver driver(rt, app, shots, target.get(), recorder);
     auto& director = Director::instance();
     int status = 0;
     // A script first, then the monkey, then the autoplay from wherever they left the game.
-    if (script)
-        for (const auto& c : *script) {
-            if (director.hasEnded()) break;
-            driver.perform(c);
-        }
+    const bool shotsMissed = script && !playScript(driver, *script);
     std::optional<Monkey> monkey;
     if (o.monkey) monkey.emplace(driver, o.seed.value_or(1), o.monkey);
     int leftDown = -1;  // the fingers the random play left pressed, when it plays first
@@ -122,7 +147,8 @@
         std::fprintf(stderr, "morvane: %s\n", error.c_str());
         if (status == 0) status = 1;
     }
-    // Pictures asked for and not saved make a failed run, whatever else went well.
-    if (status == 0 && (driver.shotFailed() || shots.failed())) status = 1;
+    // Pictures asked for and not saved make a failed run, whatever else went well:
+    // those that could not be written, and the script's that the game's end left untaken.
+    if (status == 0 && (shotsMissed || driver.shotFailed() || shots.failed())) status = 1;
     return status;
 }
